Opening Chimewell Options and pressing OK can change an on/off option that the user never touched. An autostart setting of -1, which means that there is no autostart folder and counts as on, shows as a ticked box and comes back as 1, which claims that the shortcut is present. The same happens to any other on/off option that holds a non-zero value other than 1.

An on/off option whose box ends up as it was loaded should keep its exact value. A box that the user really changes should still give 1 or 0.

The dialog edits a Settings object in two steps: load shows the values in the widgets, and store writes them back. For the on/off options both steps loop over FlagFields. The fault lies in what is lost between the two steps, because a check box holds one bit while the field behind it is an int.

In load, each box is ticked when the field is not 0. In store, each field becomes 1 when its box is checked and 0 otherwise. For a field that holds 0 or 1 this round trip is exact. For any other non-zero value it is not: the box is ticked, and store then writes 1 over whatever was there.

Such a value is not hypothetical. Settings documents autostart as having three states: 1 means that the shortcut is present, 0 means that it is absent, and -1 means that there is no autostart folder, which counts as on. Settings also says that no field has its range enforced and that whatever is loaded is used unchanged. The dialog breaks that rule for the fields in FlagFields.

With autostart at -1, the present load evaluates -1 != 0, which is true, and ticks "Autostart at &logon". If the user changes only the beep option and presses OK, the present store sees a checked box and writes 1. The settings now say that a shortcut is present, although nobody asked for that and there is no folder to hold one. Whatever acts on the field afterwards probably treats 1 and -1 differently, since otherwise the third state would have no purpose.

The display itself is right. A value of -1 counts as on, so a ticked box is what the user should see, and load should go on ticking for every non-zero value. What is missing is a memory of the exact number behind the tick, together with a rule for when that number still applies.

The rule I want is simple. If the state of the box agrees with the loaded value, the loaded value is returned. If it disagrees, the user has changed the option, and the result is a plain 1 or 0. I put this into a small QCheckBox subclass, FlagBox, with setValue and value. Its m_loaded member is set by setValue and is not altered by clicks.

With autostart at -1 again, setValue(-1) sets m_loaded to -1 and ticks the box. If the box is left alone, value compares a checked box with -1 != 0, finds that they agree and returns -1. If the user unticks it, they disagree and the result is 0, exactly as today. An option loaded as 0 and then ticked gives 1, also as today.

Someone may untick a box and tick it again before pressing OK. The final state then agrees with the loaded value, so -1 comes back. I think that is correct, because the user ends where they started and has asked for nothing new. Tracking clicks instead would turn this case into 1 and would need a signal connection for every box.

A smaller fix would be to compare the box with the field already in the Settings object that store receives, and to write only on a difference. That works while the caller passes the same object to both functions. If load reads one object and store fills a fresh one, however, the fresh autostart of 0 disagrees with the ticked box and becomes 1, so the loaded -1 is lost again. Remembering the value in the box makes the result independent of what the target holds.

I also considered a special case for IDC_AUTOSTART in load and store. It would cover the one documented third state, but it would split a table that treats its rows alike, and another field holding, say, 2 would still be flattened to 1. Keeping the number in the box covers every row of FlagFields with one rule and needs no exception in either loop. It also needs no new member in OptionsDialog, so the class declaration stays as it is.

Boxes are created in addCheckBox, so that is where the concrete type changes. The function still returns QCheckBox*, and the constructor's local variables keep their type. FlagBox adds no signals or slots and therefore needs no Q_OBJECT. Code that fetches a box through control and treats it as a QCheckBox keeps working, because a FlagBox is one.

The existing comment above FlagFields warns that load and store cast the control without checking. With FlagBox the requirement becomes stricter: a plain QCheckBox registered under one of those ids would no longer be good enough. I reword the comment to say so and put the cast into one helper, flagBox, so that the assumption is made in a single place. A dialog on which store is called without a preceding load also behaves as before, because m_loaded starts at 0 and a box then gives 1 when ticked and 0 when not.

The order in store matters too. The comment after the loop says that the password line reads the rememberpassword value which the loop has just written. That still holds, because value returns zero exactly when the box is unticked and a non-zero number when it is ticked. The priority is not an on/off option, and its line, which stores the current index plus 1, stays as it is. The dialog's description says that a priority outside 1..5 stores 0 unless one is chosen, and I leave that documented behaviour alone.

A test should load a Settings with autostart at -1, check that the IDC_AUTOSTART box is ticked, store, and expect -1. It should repeat this with a fresh Settings as the target, since that is what separates this approach from comparing with the target. Further cases should untick the box and expect 0, untick and tick it again and expect -1, and load 0, tick the box and expect 1. A second field such as warnred, loaded as 2 and left alone, should come back as 2, which shows that the rule is not tied to autostart.

@@ -41,6 +41,37 @@
     return row;
 }
 
+// A check box for an int option in which every value but 0 counts as on. The box can only show on
+// or off, so it remembers the number it was loaded with: autostart, for one, is -1 when there is no
+// autostart folder, and that must not turn into 1 just because the dialog was closed with OK.
+class FlagBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // Shows the value and remembers it as the loaded one.
+    void setValue(int value)
+    {
+        m_loaded = value;
+        setChecked(value != 0);
+    }
+
+    // The loaded value while the box still agrees with it, also after it was switched to and fro;
+    // otherwise the user's choice as a plain 1 or 0.
+    int value() const
+    {
+        const bool loadedOn = m_loaded != 0;
+        if (isChecked() == loadedOn)
+            return m_loaded;
+        return isChecked() ? 1 : 0;
+    }
+
+private:
+    // Clicks leave this alone. A box that was never loaded counts as loaded with 0, so it gives
+    // 1 when ticked and 0 when not.
+    int m_loaded = 0;
+};
+
 // The check boxes and the settings fields they edit, one row per box.
 struct FlagField
 {
@@ -49,8 +80,9 @@
     // in load and store.
     int Settings::*field;
 };
-// Every id here must belong to a QCheckBox made by addCheckBox, because load and store cast
-// control(id) to one without checking; the password and the priority are handled apart.
+// Every id here must belong to a FlagBox made by addCheckBox, because flagBox casts control(id) to
+// one without checking, and a plain QCheckBox would not do; the password and the priority are
+// handled apart.
 constexpr FlagField FlagFields[] = {
     {IDC_TODOS_NO_DATE, &Settings::showtodosnodate},
     {IDC_SHOW_TODOS, &Settings::showtodos},
@@ -63,6 +95,12 @@
     {IDC_WARN_RED, &Settings::warnred},
     {IDC_SHOW_ALL_TODAY, &Settings::showalltodaysappts},
 };
+
+// The box that stands for one row of FlagFields; load and store both reach it through here.
+FlagBox* flagBox(const OptionsDialog& dialog, const FlagField& flag)
+{
+    return static_cast<FlagBox*>(dialog.control(flag.id));
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent)
@@ -72,6 +110,7 @@
     // click.
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 
+    // Ticked for -1 (no autostart folder) as well as for 1; the box itself keeps the two apart.
     QCheckBox* autostart = addCheckBox(IDC_AUTOSTART, tr("Autostart at &logon"));
     QCheckBox* autohide = addCheckBox(IDC_AUTOHIDE, tr("&Hide at start"));
     QCheckBox* red = addCheckBox(IDC_WARN_RED, tr("Reminder window &red"));
@@ -148,7 +187,8 @@
 
 QCheckBox* OptionsDialog::addCheckBox(int id, const QString& text)
 {
-    auto* box = new QCheckBox(text, this);
+    // Always a FlagBox, as flagBox relies on it; the callers need only the QCheckBox in it.
+    auto* box = new FlagBox(text, this);
     // Registered under its id so that load, store and the help loop find it.
     m_controls.insert(id, box);
     return box;
@@ -157,7 +197,7 @@
 void OptionsDialog::load(const Settings& settings)
 {
     for (const FlagField& flag : FlagFields)
-        static_cast<QCheckBox*>(control(flag.id))->setChecked(settings.*flag.field != 0);
+        flagBox(*this, flag)->setValue(settings.*flag.field);
     // maxprio 3 gives index 2, the item "3"; maxprio 0 or 7 gives -1, no selection.
     const int index = settings.maxprio - 1;
     m_priority->setCurrentIndex(index >= 0 && index < m_priority->count() ? index : -1);
@@ -167,8 +207,10 @@
 
 void OptionsDialog::store(Settings& settings) const
 {
+    // An option whose box is as it was loaded gets its loaded value back, whatever number that is
+    // and whatever the given settings hold; a changed one gets 1 or 0.
     for (const FlagField& flag : FlagFields)
-        settings.*flag.field = static_cast<QCheckBox*>(control(flag.id))->isChecked() ? 1 : 0;
+        settings.*flag.field = flagBox(*this, flag)->value();
     settings.maxprio = m_priority->currentIndex() + 1;
     // Reads the rememberpassword that the loop above just wrote from the S&tore box, so unticking
     // it drops the typed password; the loop must run first.
